Export files saved as UTF-16, which Windows programs often call "Unicode", are not recognised today. Their bytes are read as CP1252, so every line comes out with stray characters and the line count can be wrong. Such a file, when it begins with a UTF-16 byte order mark of either byte order, should be read with its real text and line count. The mark alone decides, and damaged content after it should appear as substitute characters, not stop the load. The line length limit and line offsets then refer to the text as held in memory. Other files must read as before.

The encoding is chosen in `fromBytes`, and it has two outcomes today. A UTF-8 BOM, or non-ASCII bytes that pass `isStrictUtf8`, set `utf8_` to true, and the rest goes to `fromCp1252`. A UTF-16 file starts with the bytes FF FE or FE FF. These bytes have the high bit set, so `hasNonAscii` is true, but neither value can occur in UTF-8, so the strict check fails. The file is therefore read as CP1252, one character per byte.

A small example shows the damage. The text "A", LF, "B" in little-endian UTF-16 is FF FE 41 00 0A 00 42 00. At present the first line holds the bytes FF FE 41 00, which CP1252 turns into "ÿþA" followed by a NUL character. The second line is 00 42 00, a "B" between two NULs. A converter that recognises records by their first characters finds none. One of the converters looks for lines that start with "TESTA" or "CORPO", and no line of such a file can satisfy that test.

The count goes wrong as well. For "A" followed by LF, the file is FF FE 41 00 0A 00. It has one 0A byte and does not end with one, because the high byte of the LF comes last. The expression for `lines` therefore gives 2, although the text has one line. A character such as U+010A is worse: in little-endian order its bytes are 0A 01, so the byte search sees a line end in the middle of a character.

I see two ways to support this. One is to keep the UTF-16 bytes and teach `endOfLine`, `decode`, the count and `LineReader` about two-byte units. That spreads the encoding over every place that touches `bytes_`, and each of them would need both byte orders. The other is to convert the content to UTF-8 once, in `fromBytes`, and store the result in `bytes_`. In UTF-8 a 0A byte is always an LF, so the rest of the class works unchanged. I choose the second way.

Detection rests on the BOM alone. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could change how some file that loads correctly today is read. With the BOM, the only files treated differently are those whose first two bytes are FF FE or FE FF. A CP1252 export would have to begin with "ÿþ" or "þÿ" to be caught by that, which is not a plausible start for a record. A UTF-8 BOM begins with EF, so the order of the two BOM checks cannot matter.

The conversion should not hold the whole file as a `QString` in addition to the input and the output. `utf16ToUtf8` therefore collects code units in a block and flushes it to the UTF-8 result once it reaches 2^20 units. The only delicate point is a surrogate pair at a block end: encoding its halves separately would destroy the character. The block is flushed only when its last unit is not a high surrogate, so a valid pair always reaches `toUtf8` together. For example, U+1F600 is stored as 3D D8 00 DE and becomes F0 9F 98 80 wherever it falls.

I assemble the units by hand instead of using `QStringDecoder` for UTF-16. A decoder has its own rules for an initial BOM and for state kept between calls, and I would have to work around both to convert block by block. Combining two bytes according to the declared order is a single expression, and it gives the same result on any host.

Damaged input needs a decision. For a UTF-8 BOM the code already says that an invalid byte must not vanish, and it does not reject the file. I follow the same rule here. An odd last byte, which cannot form a code unit, becomes U+FFFD, and an unpaired surrogate gets whatever substitute `toUtf8` writes for it. Throwing a `RunError` would be stricter, but a fuzz target passes arbitrary bytes to `fromBytes`, and a new exception there could surprise it. A substitute inside a record probably leads to a conversion error that names the line, which also helps the user more.

The line count must now be taken from `source.bytes_` and not from the `bytes` parameter, otherwise it would still count 0A bytes in the UTF-16 data. With the converted content, "A" plus LF is 41 0A, so `lines` is 1. The first example becomes 41 0A 42 and gives two lines, "A" and "B". A file that consists of the BOM alone has an empty body and gives 0 lines. For files without a UTF-16 BOM, `source.bytes_` equals `bytes`, so the count is the same as before.

Two meanings shift for converted files, and the comments should say so. The limit in `endOfLine` applies to the stored bytes, so a line of 600,000 ASCII characters, which takes 1,200,000 bytes on disk, passes because it occupies 600,000 bytes in memory. That suits a limit meant to catch files that are no exports. Offsets are positions in `bytes_` too, so they do not match positions on disk. One converter passes a saved offset back to `lineAt`; this keeps working as long as the offset comes from a `LineReader` over the same source.

The public interface does not change: there is no new parameter, and the converters gain the support without knowing about it. The class description in the header names only UTF-8 and CP1252, so it should get a matching sentence in a later change. It does not affect how anything compiles or behaves.

Tests should build byte arrays for both byte orders and compare the lines and `lineCount()`, with and without a final LF. They should include an accented letter, U+010A and a character outside the BMP, ideally one whose pair straddles the 2^20 unit boundary. An odd last byte should give a final U+FFFD, and the BOM alone should give no lines. Reading a line again through `lineAt` with its reader's `offset()` should return the same text. Existing cases for UTF-8 and CP1252 should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Loads an export file into memory once, picks its encoding and counts its lines. LineReader then
- * walks the bytes by offset, using endOfLine and decode to produce one line at a time. The
- * encoding chosen in fromBytes holds for every later read, including lineAt. The free converters
+ * Loads an export file into memory once, picks its encoding and counts its lines. A file that
+ * starts with a UTF-16 BOM is converted to UTF-8 at this point, so that everything after it deals
+ * with UTF-8 or CP1252 bytes only. LineReader then walks the bytes by offset, using endOfLine and
+ * decode to produce one line at a time. The encoding chosen in fromBytes holds for every later
+ * read, including lineAt. The free converters
  * turn field text into amounts, whole numbers and dates, and throw a RunError built by sourceError
  * that names the file, line and field. The last helpers read XML exports written one element per
  * line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +61,47 @@
   return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order declared by a UTF-16 BOM at the start of the file; nothing without one. The
+// bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> utf16BomOrder(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit made of the two bytes at `at`, whatever the host's byte order.
+QChar utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit = order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  return QChar(static_cast<char16_t>(unit));
+}
+
+// UTF-16 content (past its BOM) as UTF-8, converted a block at a time so that a large file is
+// not held as a QString too. Damaged content does not vanish: an unpaired surrogate gets the
+// substitute that toUtf8 writes, an odd last byte becomes U+FFFD.
+QByteArray utf16ToUtf8(QByteArrayView bytes, Utf16Order order) {
+  constexpr qsizetype kBlockUnits = 1 << 20;
+  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  QByteArray out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text, the bulk of an export
+  QString block;
+  for (qsizetype at = 0; at < whole; at += 2) {
+    const QChar unit = utf16Unit(bytes, at, order);
+    block += unit;
+    // A block never ends on a high surrogate, so that no valid pair is cut in two.
+    if (block.size() >= kBlockUnits && !unit.isHighSurrogate()) {
+      out += block.toUtf8();
+      block.clear();
+    }
+  }
+  if (whole < bytes.size()) block += QChar(QChar::ReplacementCharacter);
+  out += block.toUtf8();
+  return out;
+}
+
 QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
 }  // namespace
@@ -83,14 +127,21 @@
 TextSource TextSource::fromBytes(const QString& path, const QByteArray& bytes) {
   TextSource source;
   source.path_ = path;
-  source.bytes_ = bytes;
-  if (QByteArrayView(bytes).startsWith("\xEF\xBB\xBF")) {
-    source.start_ = 3;
-    source.utf8_ = true;  // a byte that is not valid UTF-8 after the BOM still must not vanish
+  if (const auto order = utf16BomOrder(bytes)) {
+    // The BOM is left out of the converted bytes, so start_ stays 0.
+    source.bytes_ = utf16ToUtf8(QByteArrayView(bytes).sliced(2), *order);
+    source.utf8_ = true;
   } else {
-    source.utf8_ = hasNonAscii(bytes) && isStrictUtf8(bytes);
-  }
-  const QByteArrayView body = QByteArrayView(bytes).sliced(source.start_);
+    source.bytes_ = bytes;
+    if (QByteArrayView(bytes).startsWith("\xEF\xBB\xBF")) {
+      source.start_ = 3;
+      source.utf8_ = true;  // a byte that is not valid UTF-8 after the BOM still must not vanish
+    } else {
+      source.utf8_ = hasNonAscii(bytes) && isStrictUtf8(bytes);
+    }
+  }
+  // The bytes kept, not the parameter: in UTF-16 a 0x0A byte need not be an LF.
+  const QByteArrayView body = QByteArrayView(source.bytes_).sliced(source.start_);
   // Counts LFs plus an unterminated last line: "a\nb" gives 2, "a\nb\n" also gives 2, and an empty
   // body gives 0. This agrees with the lines LineReader yields.
   const qsizetype lines = body.count('\n') + (!body.isEmpty() && !body.endsWith('\n') ? 1 : 0);
@@ -110,7 +161,8 @@
   // The returned end excludes the LF. `index` is 0-based and used only for the message.
   const qsizetype lf = bytes_.indexOf('\n', from);
   const qsizetype end = lf < 0 ? bytes_.size() : lf;
-  // The limit counts the line's bytes, including a trailing CR.
+  // The limit counts the line's bytes as kept in memory, including a trailing CR; for a UTF-16
+  // file these are the bytes of its UTF-8 form.
   if (end - from > kMaxLineBytes) {
     throw RunError(QStringLiteral("File %1, riga %2: la riga è lunga più di 1 MB: il file non è un export da convertire.")
                        .arg(fileName())
@@ -128,6 +180,8 @@
   return fromCp1252(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
 }
 
+// `offset` is a position in bytes_. For a UTF-16 file that is the converted text, so it differs
+// from the position in the file on disk.
 QString TextSource::lineAt(qsizetype offset) const { return decode(offset, endOfLine(offset, 0)); }
 
 bool TextSource::anyLine(const std::function<bool(const QString&)>& test) const {
